The toolkit tests promise closed parts but only compare signed volume, and the faceted dome needs just a positive one, so a missing or reversed facet can go unnoticed there. The closed-parts test also builds no beam, rod or lattice truss.

Please make that test detect an unbalanced surface on the parts it builds, and bring those three builders into it. Beams and rods should also be shown to start and end at the points given, at the right thickness, for steep and shallow directions alike, and to keep hard edges hard. Only the tests should change.

ClosedPartsFaceOutwardsAndEncloseTheirVolume carries the word closed in its name, but its check lambda only looks at signedVolume(). It requires a positive value and, when expected is not 0, a value within a relative tolerance of expected. A volume is an indirect witness for a closed surface, and it is weakest exactly where no expected value is given.

The faceted dome is that weak case. It is checked with expected set to 0, so the second expectation passes at once and only the sign remains. With the profile given, the dome encloses roughly 7976 cubic units. Suppose one of the seven triangles of its base went missing: that triangle has an area of about 100, and even with the offset {40, -20, 10} it contributes at most around 2100 to the volume sum. The sum would stay well above zero and the test would still pass.

There is also a coverage gap. The header promises that every builder appends a closed part that faces outwards, yet beam, rod and truss are not among the parts this test builds. Beam and rod take two end points in mesh coordinates instead of an Xform, so they have to derive an orientation from a direction, and that is a step the box and cylinder checks do not reach.

For closedness I use the area vectors. The cross products of the faces' edges, summed over a closed surface, give the zero vector wherever the part is placed. Dividing the length of that sum by the summed lengths gives a number that does not depend on scale: 0 for a closed part and clearly above 0 when one facet is absent or reversed. For the half extents {2, 3, 4}, the box has an area of 208. Without one triangle of a 4 by 6 side the ratio is 12 / 196, about 0.061. For the dome without one base triangle it is about 0.045, against a limit of 1e-9.

The stricter alternative is to demand that each directed edge has an opposite partner. Creases deliberately use separate position indices, so the partners would have to be matched by coordinates, with some tolerance for rounding. That is more machinery than the test needs, and it would also reject surfaces that are geometrically closed but meet at unevenly divided edges. The area sum accepts those. Its limit is that two holes of equal area facing opposite ways cancel out, so I describe it as a balance of facets and keep the volume checks beside it.

An empty mesh needs a decision, because both sums are then zero. Returning 1 for it means that a builder which adds nothing counts as fully open instead of dividing by zero. The signedVolume() expectation would fail for such a mesh as well, but the helper should not yield a misleading value by itself.

The expected values for the new parts follow from the declared parameters. A beam from {10, 20, 30} to {13, 24, 42} has the length sqrt(9 + 16 + 144) = 13, and with a half width of 0.5 its section is 1 by 1, so the volume is 13. A rod between the same points with radius 2 encloses close to kPi * 4 * 13. With 64 segments the inscribed polygon loses about 0.16 percent, so the 0.01 tolerance already used for the cylinder fits. For the truss I give no expected volume, since its members probably overlap at the joints and the sum depends on how the bracing is laid out. It gets the sign and the area balance.

Volume alone does not show that a bar is in the right place. A beam of the right size pointing elsewhere would pass. So I measure the positions against the requested axis: the smallest and largest distance along it from the first end point, and the greatest distance away from it. For a bar of length 12 these must be 0 and 12. The greatest distance is 0.5 for the rod and 0.5 * sqrt(2), about 0.707, for the beam, whose corners lie further out than its faces.

The choice of directions matters. Mat3::alongZ picks its helper axis by comparing the absolute z component with 0.9, and beam and rod probably go through it. The directions therefore include +Z, -Z and {0.3, 0.1, 1}, whose normalised z is about 0.953, as well as {1, 0, 0}, {0, -1, 0} and {1, 2, -1}, which fall below 0.9. The volume is compared here too, because a left-handed frame in one of the two cases would turn the bar inside out without moving any of its end points.

Smoothing is the other half of the header's promise. The capped cylinder with 16 segments is held to 20 degrees, and I hold a 16-segment rod to the same figure. If its caps shared corners with the wall, the angle would be far larger. The beam has only flat sides, so its angle should be zero apart from rounding.

For that beam I do not reuse a limit of 1e-6 degrees. It lies at a slant, so its normals carry rounding errors, and std::acos is very sensitive near 1: a cosine one or two rounding steps below 1 already comes out near 1e-6 degrees. A limit of 1e-3 degrees absorbs that and is still far below any shared hard edge.

The axis measurement uses std::min and std::max, so <algorithm> should be included directly, which also covers the std::clamp and std::max calls in worstSmoothingAngle. A SCOPED_TRACE names the direction in the loop, since a failing distance would otherwise not say which bar it belongs to. The existing expectations keep their values and tolerances, and the toolkit itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/stationgen/Primitives.h"
@@ -29,6 +30,39 @@
   return worst;
 }
 
+// The facets' area vectors cancel out over a closed surface. Returns what is
+// left of them as a fraction of the whole area: a missing or reversed facet
+// shows up wherever the part is placed. An empty mesh counts as fully open.
+double openFraction(const EditMesh& m) {
+  Vec3 sum;
+  double total = 0;
+  for (const Face& f : m.faces) {
+    const Vec3& a = m.positions[f.v[0]];
+    const Vec3 area = cross(m.positions[f.v[1]] - a, m.positions[f.v[2]] - a);
+    sum += area;
+    total += length(area);
+  }
+  return total > 0 ? length(sum) / total : 1.0;
+}
+
+// What a bar covers: from where to where along its axis, measured from its
+// first end point, and how far its corners lie from that axis.
+struct BarReach {
+  double first, last, radius;
+};
+
+BarReach barReach(const EditMesh& m, const Vec3& a, const Vec3& b) {
+  const Vec3 axis = normalize(b - a);
+  BarReach r{1e9, -1e9, 0};
+  for (const Vec3& p : m.positions) {
+    const double along = dot(p - a, axis);
+    r.first = std::min(r.first, along);
+    r.last = std::max(r.last, along);
+    r.radius = std::max(r.radius, length(p - a - axis * along));
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(Toolkit, ClosedPartsFaceOutwardsAndEncloseTheirVolume) {
@@ -37,6 +71,7 @@
     EXPECT_GT(m.signedVolume(), 0) << name << " is inside out";
     EXPECT_TRUE(expected == 0 || std::fabs(m.signedVolume() - expected) <= expected * tolerance)
         << name << ": " << m.signedVolume() << " instead of " << expected;
+    EXPECT_LT(openFraction(m), 1e-9) << name << " has a missing or reversed facet";
   };
   EditMesh b, c, s, t, f, d, l;
   box(b, at, {2, 3, 4}, 0);
@@ -53,6 +88,15 @@
   check("flange", f, kPi * (100 - 64) * 2, 0.01);
   check("dish", d, kPi * 900, 0.01);  // two paraboloids one thickness apart: disc area x thickness
   check("faceted dome", l, 0, 0);
+
+  // Bars are placed by their end points, here 13 apart.
+  EditMesh square, rounded, lattice;
+  beam(square, {10, 20, 30}, {13, 24, 42}, 0.5, 0);
+  rod(rounded, {10, 20, 30}, {13, 24, 42}, 2, 64, 0);
+  truss(lattice, at, 40, 6, 5, 0.3, 0);
+  check("beam", square, 13, 1e-9);
+  check("rod", rounded, kPi * 4 * 13, 0.01);
+  check("truss", lattice, 0, 0);
 }
 
 TEST(Toolkit, HardEdgesSplitCornersAndSmoothSurfacesShareThem) {
@@ -73,6 +117,13 @@
   for (const Vec3& n : vn) smoothWall += std::fabs(n.z) < 1e-9;
   EXPECT_EQ(smoothWall, 32) << "wall corners share normals around, not with the caps";
 
+  // Bars follow the same rule. (Slanted normals carry some rounding.)
+  EditMesh square, rounded;
+  beam(square, {0, 0, 0}, {3, 4, 12}, 1, 0);
+  EXPECT_LT(worstSmoothingAngle(square), 1e-3);
+  rod(rounded, {0, 0, 0}, {3, 4, 12}, 1, 16, 0);
+  EXPECT_LT(worstSmoothingAngle(rounded), 20.0);
+
   // A faceted lathe keeps every facet flat.
   EditMesh f;
   lathe(f, Xform{}, {{0, 0}, {10, 0, true}, {10, 5, true}, {0, 5}}, 6, 0, true);
@@ -83,6 +134,32 @@
   torus(t, Xform{}, 10, 2, 24, 12, 0);
   EXPECT_EQ(t.positions.size(), 24u * 12u);
   EXPECT_EQ(t.tverts.size(), 25u * 13u);
+}
+
+TEST(Toolkit, BarsSpanTheirEndPointsInSteepAndShallowDirections) {
+  // Mat3::alongZ completes its frame differently close to the Z axis, so take
+  // directions on both sides of that switch.
+  const Vec3 from{3, -4, 5};
+  const Vec3 directions[] = {{0, 0, 1}, {0, 0, -1}, {0.3, 0.1, 1}, {1, 0, 0}, {0, -1, 0}, {1, 2, -1}};
+  for (const Vec3& dir : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y << ", " << dir.z);
+    const Vec3 to = from + normalize(dir) * 12;
+    EditMesh square, rounded;
+    beam(square, from, to, 0.5, 0);
+    rod(rounded, from, to, 0.5, 64, 0);
+
+    const BarReach s = barReach(square, from, to);
+    EXPECT_NEAR(s.first, 0, 1e-9);
+    EXPECT_NEAR(s.last, 12, 1e-9);
+    EXPECT_NEAR(s.radius, 0.5 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(square.signedVolume(), 12, 1e-6);
+
+    const BarReach r = barReach(rounded, from, to);
+    EXPECT_NEAR(r.first, 0, 1e-9);
+    EXPECT_NEAR(r.last, 12, 1e-9);
+    EXPECT_NEAR(r.radius, 0.5, 1e-9);
+    EXPECT_NEAR(rounded.signedVolume(), kPi * 0.25 * 12, 0.05);
+  }
 }
 
 TEST(Toolkit, StationPassesItsOwnChecksAndSmoothsOnlySmoothSurfaces) {
